The detector accepts a silence threshold and stores it, but the stored value has no influence on what Process does. A user who raises it to keep breath or spill from driving the harmonies gets exactly the same voicing class as before.

Make the threshold work, including its default value. Whenever a new period is due, input that has stayed below the threshold should be reported as voicing class 0 and treated as not voiced by the pitch tracker. Low notes must not be cut by their own zero crossings, constant offsets must not count as signal, and a threshold of 0 should switch this off.

rpl_SPACE_detectorSetSilenceThresh refuses a negative value, stores any other in SilenceThreshold and returns 0. rpl_SPACE_detectorInitDefinedParameters gives the same field a default of 0.00177827941003892. The branch of Process that reports a period derives VoicedFlagCell from `*d->VoicingOutput >= 2` alone and then runs the tracker. The field plays no part in that decision, so the setter reports success for an option that does nothing.

The need is practical. A singer's microphone picks up breath and other sources at a low level, and some of that sound is periodic enough to be classed as voiced. The threshold is the obvious control for it, since it is an amplitude that a user can relate to the input level. Accepting the value and then ignoring it is worse than not offering it, because the caller has no sign that anything is wrong.

The natural place for the gate is the start of the branch that runs when Countdown is 0. By then the voicing detector has finished this frame and written its class to the caller's cell, and the tracker has not yet run. If the gate writes 0 into that cell at this point, the existing comparison with 2 sets VoicedFlagCell to 0 without any further change. The caller and the tracker therefore act on the same class.

The harder question is how to measure the level. One frame holds at most 16 samples, which is about 0.7 ms at 22,050 Hz. A loud low note passes through zero twice in each period, and a frame that falls on a crossing can look almost silent. Judging by the current frame alone would make low notes flicker between class 0 and their real class, so the gate needs some history.

The detector record has no field for such history, and its layout is declared in a header that I want to leave alone. The voicing detector already keeps the signal I need: HiRing holds 1024 samples of its high-rate input, and HiWriteIndex names the slot for the next sample. That input is the low cut output, so a constant offset is all but gone before the gate sees it. Reading this ring ties the gate to another component's record, but both fields are declared in its public header, and a second copy of the same samples would be wasteful.

I also consider converting the threshold to decibels and passing it to rpl_SPACE_VoicingDetectorSetEnergyThreshold. That would be shorter, but a peak amplitude and a frame energy are different measures, and the reference level of that energy would have to be checked first. A threshold of 0 has no finite decibel value either. Comparing sample magnitudes with the threshold keeps the unit the setter already implies, and 0 becomes a natural off switch.

For the window I take the larger of two lengths. The first is one longest period: MaxPeriod is counted at 44,100 Hz, so it is halved, with odd values rounded up. The second is PitchInterval, so that a short sound between two reports is not missed. With a maximum of 662 and an interval of 128, the window is 331 samples, about 15 ms. With a maximum of 150 it is 128, because 75 is shorter than the interval. The result is capped at the 1024 samples of the ring, so a very long interval cannot make the scan read the same slots twice.

Take a steady tone whose peak is 0.001 after the low cut, with the default threshold, and suppose the voicing detector calls it class 2. Today the caller's cell keeps the 2 and VoicedFlagCell becomes 1, so the tracker follows the tone. With the gate, none of the last 331 samples reaches 0.00178, the cell becomes 0 and VoicedFlagCell becomes 0. If the caller sets the threshold to 0.0005 instead, the tone passes and the result is the same as now.

Now take a threshold of 0.05 and a low note with a peak of 0.3, reported at a moment when its newest 16 samples all lie under 0.05. The scan steps further back, meets a sample of at least 0.05 within the window and stops there, so the class stays as the voicing detector wrote it. The comparison counts a sample equal to the threshold as signal. Loud input usually ends the scan after a few samples, and the worst case is one pass over the window per pitch interval.

Wrap-around needs care because the scan runs backwards. After a first frame of 16 samples the write index is 16, so the scan visits slots 15 down to 0 and then continues from 1023. Those older slots have probably never been written and hold zeros, in which case the first report rests on the 16 real samples alone. A quiet start is then reported as class 0 and a loud start is not.

An output frame offset deserves a remark. The gate runs when the detector reports a period, whereas the voicing detector decides on its own countdown. With an offset, those two moments probably fall on different frames, and the caller may see the voicing detector's own class for a few frames before the gate corrects it. The tracker is unaffected, because its flag is derived right after the gate. Gating on each frame would avoid this, but the class could then drop in the middle of an interval, which the header's promise of one result per interval does not suggest.

The default takes effect too, and this is the one change that existing callers can notice. It corresponds to a peak of 55 dB below 1.0, which is far below sung level if samples are scaled to that range. The audio subsystem hands over its own voicing cell and an interval of 128, so it simply starts to see class 0 for such input. The period still goes through the tracker and the same limits, so its value in silence stays within MinPeriod and MaxPeriod.

Some comments have to follow the behaviour. The note in rpl_SPACE_detectorSetVoicingOutput says that Process reads the class back, and it should now also say that Process may overwrite it. The setters for the threshold and the pitch range should state their effect on the gate, because the maximum period now helps to decide how far back it looks. The overview at the top of the file should mention the gate as well.

A test should feed a tone that is classed as voiced, raise the threshold above its peak and expect class 0 at a report that comes at least one window later. The same tone with a threshold of 0 should keep its class. A low note well above the threshold should never drop to 0 at any report once it has settled, which pins down the window length. Finally, a large constant offset without any other signal should settle to class 0 after the low cut has died away.

@@ -1,12 +1,16 @@
 /*
  * Estimates the sung period and voicing class by running each input frame through a low cut, two
  * filter-and-halve stages, a raw pitch estimator and a voicing detector, with a pitch tracker run
- * once per pitch interval. The stages are joined by buffers and single-value cells inside the
- * detector record, wired once at construction, so the Process order decides which values each
- * stage sees. The input and both output pointers must be set before Process, which checks the
- * interval against the frame length on its first frame.
+ * once per pitch interval. Just before the tracker runs, a silence gate sets the class to 0 if the
+ * low cut signal has stayed below the silence threshold. The stages are joined by buffers and
+ * single-value cells inside the detector record, wired once at construction, so the Process order
+ * decides which values each stage sees. The input and both output pointers must be set before
+ * Process, which checks the interval against the frame length on its first frame.
  */
 #include "harmony/pitch_detector.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "harmony/component_base.h"
 
@@ -24,6 +28,39 @@
 const Coefficients kLowCutB = {{0.9891342881, -1.978027286, 0.9888930269}, {-1.977625722, 0.9784288844}};
 const Coefficients kLowPassA = {{0.09740521144, 0.2261842052, 0.1348015981}, {-0.8395603827, 0.2979513975}};
 const Coefficients kLowPassB = {{0.3716433594, 0.6235820572, 0.2685428104}, {-0.3767396173, 0.7155529452}};
+
+// The voicing class that stands for silence.
+constexpr int32_t kSilenceClass = 0;
+
+// How many of the newest input samples the silence gate examines. A low note passes through zero
+// twice per period, so a single frame can look silent in the middle of it; one whole longest period
+// always contains the note's peak. The window also covers the pitch interval, so that a short sound
+// between two reports is not missed. With the default range and an interval of 128 it is 331
+// samples, or 15 ms.
+int32_t SilenceWindow(const rpl_SPACE_detector* d) {
+  // MaxPeriod counts samples at 44,100 Hz and the input runs at half that rate. Odd periods are
+  // rounded up.
+  const int32_t longestPeriod = d->MaxPeriod - d->MaxPeriod / 2;
+  // The ring holds no older samples than this, however long the interval is.
+  return std::min(std::max(longestPeriod, d->PitchInterval), RPL_VOICING_HI_RING);
+}
+
+// True if every sample in the window lies below the silence threshold. The samples come from the
+// voicing detector's high-rate ring, which already keeps the low cut output, so a constant offset
+// in the input does not count as signal.
+bool IsSilent(const rpl_SPACE_detector* d) {
+  // No magnitude is below 0, so a threshold of 0 switches the gate off.
+  if (d->SilenceThreshold <= 0.0) return false;
+  const rpl_SPACE_VoicingDetector* v = d->Voicing;
+  int32_t slot = v->HiWriteIndex;
+  for (int32_t left = SilenceWindow(d); left > 0; --left) {
+    // The write index names the slot of the next sample, so the step back comes before the read.
+    slot = slot > 0 ? slot - 1 : RPL_VOICING_HI_RING - 1;
+    // One sample at the threshold is enough, so loud input ends the scan early.
+    if (std::fabs(v->HiRing[slot]) >= d->SilenceThreshold) return false;
+  }
+  return true;
+}
 
 // Results are combined with OR so that one failing setter is not hidden by later ones. Passing the
 // same buffer as in and out makes the section filter in place.
@@ -140,6 +177,7 @@
 
 int rpl_SPACE_detectorInitDefinedParameters(rpl_SPACE_detector* d) {
   if (!d) return rpl_ReportNullDefaults("rpl_SPACE_detectorInitDefinedParameters");
+  // A peak amplitude, 55 dB below 1.0.
   d->SilenceThreshold = 0.00177827941003892;
   d->OutputFrameOffset = 0;
   // Periods are in samples at 44,100 Hz, so 44 to 662 spans roughly 1002 Hz down to 67 Hz.
@@ -186,11 +224,16 @@
 int rpl_SPACE_detectorSetVoicingOutput(rpl_SPACE_detector* d, int32_t* cell) {
   if (!d) return 0;
   d->VoicingOutput = cell;
-  // The voicing detector writes straight into the caller's cell, and Process reads the class back
-  // from there for the tracker.
+  // The voicing detector writes straight into the caller's cell. When a period is due, Process
+  // replaces the class there with 0 if the silence gate finds no signal, and then reads the cell
+  // back for the tracker.
   return rpl_SPACE_VoicingDetectorSetOutputPtr(d->Voicing, cell);
 }
 
+// The threshold is a peak amplitude in the units of the input samples, measured after the low cut.
+// When a period is due and no recent sample has reached it, the voicing class is reported as 0 and
+// the tracker is told that the input is not voiced. A value of 0 leaves the class to the voicing
+// detector alone. A new value takes effect with the next period that is due.
 int rpl_SPACE_detectorSetSilenceThresh(rpl_SPACE_detector* d, double value) {
   int bad = value < 0.0 ? rpl_ReportError("rpl_SPACE_detectorSetSilenceThresh", "Silence Threshold must be >= 0.") : 0;
   if (!d || bad) return rpl_SetOutcome(d, bad);
@@ -221,6 +264,8 @@
   return 0;
 }
 
+// Besides limiting the reported period, max helps to decide how far back the silence gate looks: at
+// least one period of that length, as far as the ring reaches.
 int rpl_SPACE_detectorSetPitchRange(rpl_SPACE_detector* d, int32_t min, int32_t max, int32_t interp) {
   const char* op = "rpl_SPACE_detectorSetPitchRange";
   int bad = rpl_CheckPitchRange(op, min, max, interp);
@@ -260,6 +305,10 @@
   d->VoicingPitchCell = d->RawPitchCell * 0.5;
   if (int e = rpl_SPACE_VoicingDetectorProcess(d->Voicing)) return e;
   if (d->Countdown == 0) {
+    // Has to come after the voicing detector, which stores this frame in the ring that the gate
+    // reads and writes its own class to the cell, and before the flag below, so that the caller and
+    // the tracker act on the same class.
+    if (IsSilent(d)) *d->VoicingOutput = kSilenceClass;
     // Classes from 2 up count as voiced for the tracker, which reads this flag and the raw period
     // through its wired pointers.
     d->VoicedFlagCell = *d->VoicingOutput >= 2 ? 1 : 0;
